The notice list tests leave room for wrong rows to pass. The data hook cases only count rows, so a list holding the wrong notices, or the right ones out of order, still succeeds, and finish blocks are checked for comments alone. Row layouts are tried only with one-line texts. For likes, a tapped quote, a deleted post, a missing author and a reload with a new delegate go unchecked. Please pin down which rows remain, how several-line texts lay out, those like cases, typed mentions in replies, cut quotes in both row kinds, and comment paging order.

The weakest spot is the data hooks test. Each case starts from a table with one row, answers with two more or with none, and compares only the size of the models and of `dataArray()` with a number. A count says how many rows there are, but not which ones. A hook that kept 一, took 二 and lost 三 would leave two rows, exactly what the "stored rows replace" case expects.

I therefore give each case the texts of the rows it should leave. The table holds 一, and the answer brings 二 and 三. For "stored rows replace" the present lines expect 2, and the new ones expect the list 二, 三. For "a next page appends" the present lines expect 3, and the new ones expect 一, 二, 三 in that order, so a page put in front of the old rows fails as well.

The raw rows need the same care. At the moment `dataArray()` only has to have the right size. I collect the objects that the models refer to into a `CommunityList` and compare it with `dataArray()`. The elements are shared pointers, so this checks that both lists hold the same objects in the same order. Equality of the lists implies equality of their sizes, so together with the comparison of texts nothing the old size checks caught can slip through.

Finish blocks are the other half of that test. Its closing message says that every hook calls its finish block whatever the answer, yet only three calls on a comment table are counted, and the calls in the case table pass an empty block. I hand a counting block to each case and check it after each list, so a hook that forgets the block, or calls it twice, is named by the trace. The three calls on a table without rows stay, and now run for the like list too. I also add a case for an empty next page on a table that has a row, because appending nothing must leave 一 alone.

The row layouts are my second concern. The short texts used so far fit on one line, so an offset that happened to be right for a single line would go unnoticed. I use a text of 100 characters, which cannot fit on one line of a 260 point column at any readable font size. One row gets it as the comment and another as the quoted post.

For those rows I do not want to guess line heights, since they depend on the font. The checks compare against the model's own `commentHeight()` and `feedHeight()`: the quote must start at 40 plus the comment height plus 10, and the row must be 65 plus both heights. If the comment measured 90 and the quote 18, the quote would start at 140 and the row would be 173 high. I compare the sum with a tolerance of 0.01, because the model stores its height as a float and several fractional line heights may round differently from the sum in the test.

A correct model is of little use if the table reports another height for the row. Both tables implement `heightForRowAtIndexPath`, so a small fixture helper asks the table as its own delegate, just as `row` asks it as its own data source. It unwraps the optional with 0 as the fallback, so a table that gives no height fails the comparison instead of crashing the test.

The like test gets the same treatment. Its bubble is found today with a `find_if` written out in the test, and a second row would need a second copy. I move the lookup into a helper beside the one for text views, with the same tolerance on y. The existing checks on the bubble's frame and the 15 points under it remain exact for the short text, and the tall quote repeats them with a tolerance.

Like rows also lack a check of what a tap reports. The new test taps the quote of an ordinary post and of a deleted one, and expects the very post object in both cases and no user. The deleted post must show 该内容已被删除 as its quote. Both lists probably take that text from the same quote code, but the like model lays it out itself, so a check at the row is worth having.

The like list is documented to make a row only for a like whose author the service still knows. I pass one like without a creator followed by one with a creator, and expect a single row for the second. I say nothing about `dataArray()` there, because whether the raw list keeps the dropped like is not something I can settle from that rule.

For replies, the present tap covers only the leading mention, while a name typed in the content becomes a mention as well. I split the drawing and the tapping out of `tapFirstNoticeRun`, so that a test can tap any recorded rectangle. The new part taps each rectangle of a reply whose content starts with "@li". It requires that the first and the last belong to different runs and that each tap reports `li`. I compare the number of reports with the number of rectangles instead of a fixed 2, because one run could be drawn in more than one piece.

The four quote cut cases are tested only through `TaviNoticeQuote::textOf`. For 299 characters followed by a surrogate pair the text has 301 units, and 299 are kept. That says nothing about a row that lays out the full post. The new lines keep this check and also read the string from the comment model's and the like model's `feedStyleView()`, so for that input both must hold the same 299 units.

The delegate test shows that a like row keeps its old delegate when the setter is called, but the temporary delegate passed there dies at once. I keep it in a variable, leave the check on the old delegate in place, and then reload and expect the new one. Without the second half, a like table that ignored the new delegate for good would pass.

Finally, the server test accepts any growth beyond 20 rows as a second page. I record the comment ids after the first page and require that they still lead the list after the second. No id may occur twice, which matches the service's cursor paging, where a next page neither repeats nor skips an entry. I do not assert a total, since that belongs to the sample content and would tie this test to it.

@@ -1,6 +1,6 @@
-// The comment and like notice lists: their row layouts at 320 points, the reply text and its one mention, the
-// quote's cut and the deleted post, the three data hooks, what setting the cell delegate does, and the server's
-// sample notices through the kit.
+// The comment and like notice lists: their row layouts at 320 points for texts of one line and of several, the
+// reply text and its mentions, the quote's cut and the deleted post, the rows each of the three data hooks leaves,
+// what setting the cell delegate does, and the server's sample notices through the kit.
 #include "CommunityScreenFixture.h"
 
 #include "Community/Feeds/TaviMutiTextRunClickUser.h"
@@ -108,19 +108,36 @@
   return nullptr;
 }
 
-// Draws the view once so that its runs know where they are, then taps the middle of its first run.
-void tapFirstNoticeRun(TaviMutiStyleTextView& view) {
+// The first image view of the cell at that origin y, found by position since a row may hold others.
+UIImageView* noticeImageViewAt(UITableViewCell& cell, double y) {
+  for (auto* view : noticeSubviewsOf<UIImageView>(cell))
+    if (qAbs(view->frame().y() - y) < 0.01) return view;
+  return nullptr;
+}
+
+// Draws the view once so that its runs know where they are.
+void drawNoticeText(TaviMutiStyleTextView& view) {
   QImage canvas(int(view.bounds().width()), std::max(1, int(view.bounds().height())),
                 QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&canvas);
   view.drawRect(painter, view.bounds());
-  // A failed assertion leaves only this helper; the calling test goes on to its own checks.
-  ASSERT_FALSE(view.runRectDictionary().empty());
-  const CGRect rect = view.runRectDictionary().front().first;
+}
+
+// Taps the middle of a rectangle that the view recorded for one of its runs.
+void tapNoticeRect(TaviMutiStyleTextView& view, const CGRect& rect) {
   // The recorded rectangle has y growing upwards, so its centre is flipped and then moved by the
   // tap band. For a view 20 high and a centre at 12 that is 20 - 12 = 8 plus the band. The view's
   // point offset is taken as zero.
   view.tapAtPoint(CGPoint(rect.center().x(), view.bounds().height() - rect.center().y() + TaviMutiStyleTextView::kTapBand));
+}
+
+// Draws the view, then taps the middle of its first run.
+void tapFirstNoticeRun(TaviMutiStyleTextView& view) {
+  drawNoticeText(view);
+  // A failed assertion leaves only this helper; the calling test goes on to its own checks.
+  ASSERT_FALSE(view.runRectDictionary().empty());
+  const CGRect rect = view.runRectDictionary().front().first;
+  tapNoticeRect(view, rect);
 }
 
 // The tables are put on the screen so that they have visible rows after a reload. `firstVisible`
@@ -148,6 +165,12 @@
     // The table is its own data source, hence it appears both as the object called and as the
     // argument.
     return table.cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(index, 0));
+  }
+
+  // The height the table, as its own delegate, gives the row; 0 when it gives none.
+  template <class Table>
+  static double heightOf(Table& table, qint64 index = 0) {
+    return table.heightForRowAtIndexPath(table, NSIndexPath::indexPathForRow(index, 0)).value_or(0);
   }
 
   ScreenDriver screen_;
@@ -205,6 +228,35 @@
   }
 }
 
+TEST_F(TaviNoticeListsTest, TextsOfSeveralLinesPushTheRestOfTheRowDown) {
+  // Far too long for one line of the column, whatever the font.
+  const QString longText(100, u'字');
+  auto table = commentTable();
+  table->handleServerDataWithData({noticeComment("好吃"), noticeComment(longText),
+                                   noticeComment("好吃", nullptr, noticePost(longText))},
+                                  NSError(), {});
+  const auto models = table->commentModles();
+  ASSERT_EQ(models.size(), 3);
+  // Only the long text of a row grows; its other text stays as high as in the short row.
+  EXPECT_GT(models[1]->commentHeight(), models[0]->commentHeight());
+  EXPECT_EQ(models[1]->feedHeight(), models[0]->feedHeight());
+  EXPECT_EQ(models[2]->commentHeight(), models[0]->commentHeight());
+  EXPECT_GT(models[2]->feedHeight(), models[0]->feedHeight());
+  for (qint64 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto model = models[i];
+    auto cell = row(*table, i);
+    auto* text = noticeTextViewAt(*cell, 40);
+    ASSERT_TRUE(text);
+    auto* quote = noticeTextViewAt(*cell, 40 + model->commentHeight() + 10);
+    ASSERT_TRUE(quote);
+    EXPECT_LE(text->frame().bottom(), quote->frame().y()) << "the texts do not overlap";
+    // The model keeps a float, and heights of several lines may round differently on the way.
+    EXPECT_NEAR(model->totalHeight(), 65 + model->commentHeight() + model->feedHeight(), 0.01);
+    EXPECT_EQ(heightOf(*table, i), model->totalHeight());
+  }
+}
+
 TEST_F(TaviNoticeListsTest, AReplyLeadsWithTheRepliedUserAsItsOnlyMention) {
   const auto li = noticeUser("u1103", "li");
   struct Case {
@@ -234,6 +286,21 @@
   // author.
   tapFirstNoticeRun(*text);
   EXPECT_EQ(reports->users, QList<CommunityUserRef>{li});
+
+  // The name typed again in the content is a run of its own, and a tap on it reports the same user.
+  table->handleServerDataWithData({noticeComment("@li 说得对", li)}, NSError(), {});
+  cell = row(*table);
+  text = noticeTextViewAt(*cell, 40);
+  ASSERT_TRUE(text);
+  drawNoticeText(*text);
+  const auto drawn = text->runRectDictionary();
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_NE(drawn.front().second, drawn.back().second) << "the lead and the typed mention";
+  reports->users.clear();
+  for (const auto& entry : drawn) tapNoticeRect(*text, entry.first);
+  // Counted against the rectangles, since a run may be drawn in more than one piece.
+  EXPECT_EQ(size_t(reports->users.size()), drawn.size());
+  for (const auto& user : reports->users) EXPECT_EQ(user, li);
 }
 
 TEST_F(TaviNoticeListsTest, NoNameShowsEmptyNeverNull) {
@@ -268,7 +335,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
-    EXPECT_EQ(TaviNoticeQuote::textOf(noticePost(c.text)), c.text.left(c.kept));
+    const auto post = noticePost(c.text);
+    const QString quoted = c.text.left(c.kept);
+    EXPECT_EQ(TaviNoticeQuote::textOf(post), quoted);
+    // Both kinds of row have to lay out the cut text and not the post's own.
+    const auto comment =
+        TaviCommentModle::commentModelWithComment(noticeComment("好", nullptr, post), kNoticeWidth, 0);
+    const auto like = TaviLikeModle::likeModelWithLike(noticeLike(post), kNoticeWidth);
+    for (const auto& view : {comment->feedStyleView(), like->feedStyleView()}) {
+      ASSERT_TRUE(view->attributedText());
+      EXPECT_EQ(view->attributedText()->string(), quoted);
+    }
   }
 }
 
@@ -297,50 +374,111 @@
   EXPECT_EQ(reports->feeds, QList<CommunityFeedRef>{deleted});
 }
 
+TEST_F(TaviNoticeListsTest, ALikeRowQuotesAndReportsItsPostEvenWhenDeleted) {
+  struct Case {
+    int status;
+    QString quote;
+  };
+  for (const Case& c : {Case{0, "食堂的红烧肉"}, Case{2, "该内容已被删除"}}) {
+    SCOPED_TRACE(c.status);
+    const auto post = noticePost("食堂的红烧肉", c.status);
+    auto table = likeTable();
+    auto reports = std::make_shared<NoticeReports>();
+    table->setCellActionDelegate(reports);
+    table->handleServerDataWithData({noticeLike(post)}, NSError(), {});
+    const auto model = table->likeModles().value(0);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(model->feedStyleView()->attributedText());
+    EXPECT_EQ(model->feedStyleView()->attributedText()->string(), c.quote);
+    auto cell = row(*table);
+    auto* quote = noticeTextViewAt(*cell, 50);
+    ASSERT_TRUE(quote);
+    // Neither text holds a run, so the tap is one on the post itself.
+    quote->tapAtPoint(CGPoint(5, 5));
+    EXPECT_EQ(reports->feeds, QList<CommunityFeedRef>{post});
+    EXPECT_TRUE(reports->users.isEmpty());
+  }
+}
+
+TEST_F(TaviNoticeListsTest, ALikeWithoutAnAuthorGetsNoRow) {
+  auto table = likeTable();
+  const auto known = noticeLike(noticePost("二"));
+  table->handleServerDataWithData({noticeLike(noticePost("一"), nullptr), known}, NSError(), {});
+  ASSERT_EQ(table->likeModles().size(), 1);
+  EXPECT_EQ(table->likeModles().at(0)->like(), known);
+  EXPECT_EQ(table->numberOfRowsInSection(*table, 0), 1);
+}
+
 TEST_F(TaviNoticeListsTest, TheDataHooksReplaceKeepOrAppendTheRows) {
-  // The failing cases pass this error along with two rows, so a count of 1 shows that rows
-  // arriving with an error are dropped.
+  // The failing cases pass this error along with two rows, so finding the old row alone shows that
+  // rows arriving with an error are dropped.
   const NSError failure(QStringLiteral("community"), 20002);
-  using Hook = std::function<void(TaviTableViewHandleDataDelegate&, const CommunityList& two, const NSError& ok)>;
-  // `answer` calls one hook on a table that already has one row. With two new rows, replacing
-  // gives 2, keeping 1 and appending 1 + 2 = 3. An empty answer depends on its source: from the
-  // store it leaves the row in place, while an empty first page from the server removes it.
+  using Done = std::function<void()>;
+  using Hook = std::function<void(TaviTableViewHandleDataDelegate&, const CommunityList& two, const NSError& ok,
+                                  const Done& done)>;
+  // `answer` calls one hook on a table that already has the row 一, with 二 and 三 as the new rows.
+  // An empty answer depends on its source: from the store it leaves the row in place, while an
+  // empty first page from the server removes it.
+  const QStringList kept{"一"};
+  const QStringList replaced{"二", "三"};
+  const QStringList appended{"一", "二", "三"};
   struct Case {
     const char* name;
     Hook answer;
-    int rows;
+    QStringList rows;
   } const cases[] = {
-      {"stored rows replace", [](auto& t, auto& two, auto& ok) { t.handleCoreDataDataWithData(two, ok, {}); }, 2},
-      {"an empty store keeps", [](auto& t, auto&, auto& ok) { t.handleCoreDataDataWithData({}, ok, {}); }, 1},
-      {"a first page replaces", [](auto& t, auto& two, auto& ok) { t.handleServerDataWithData(two, ok, {}); }, 2},
-      {"an empty first page empties", [](auto& t, auto&, auto& ok) { t.handleServerDataWithData({}, ok, {}); }, 0},
-      {"a failed first page keeps", [&](auto& t, auto& two, auto&) { t.handleServerDataWithData(two, failure, {}); }, 1},
-      {"a next page appends", [](auto& t, auto& two, auto& ok) { t.handleLoadMoreDataWithData(two, ok, {}); }, 3},
-      {"a failed next page keeps", [&](auto& t, auto& two, auto&) { t.handleLoadMoreDataWithData(two, failure, {}); }, 1},
+      {"stored rows replace", [](auto& t, auto& two, auto& ok, auto& done) { t.handleCoreDataDataWithData(two, ok, done); }, replaced},
+      {"an empty store keeps", [](auto& t, auto&, auto& ok, auto& done) { t.handleCoreDataDataWithData({}, ok, done); }, kept},
+      {"a first page replaces", [](auto& t, auto& two, auto& ok, auto& done) { t.handleServerDataWithData(two, ok, done); }, replaced},
+      {"an empty first page empties", [](auto& t, auto&, auto& ok, auto& done) { t.handleServerDataWithData({}, ok, done); }, {}},
+      {"a failed first page keeps", [&](auto& t, auto& two, auto&, auto& done) { t.handleServerDataWithData(two, failure, done); }, kept},
+      {"a next page appends", [](auto& t, auto& two, auto& ok, auto& done) { t.handleLoadMoreDataWithData(two, ok, done); }, appended},
+      {"an empty next page keeps", [](auto& t, auto&, auto& ok, auto& done) { t.handleLoadMoreDataWithData({}, ok, done); }, kept},
+      {"a failed next page keeps", [&](auto& t, auto& two, auto&, auto& done) { t.handleLoadMoreDataWithData(two, failure, done); }, kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int finished = 0;
+    const Done done = [&] { ++finished; };
     auto comments = commentTable();
     comments->handleServerDataWithData({noticeComment("一")}, NSError(), {});
-    c.answer(*comments, {noticeComment("二"), noticeComment("三")}, NSError());
-    EXPECT_EQ(comments->commentModles().size(), c.rows);
-    // The raw rows and the models made from them have to stay equal in number.
-    EXPECT_EQ(comments->dataArray().size(), c.rows);
+    c.answer(*comments, {noticeComment("二"), noticeComment("三")}, NSError(), done);
+    EXPECT_EQ(finished, 1) << "the comment list's finish block";
+    QStringList contents;
+    CommunityList shownComments;
+    for (const auto& model : comments->commentModles()) {
+      contents.append(model->comment()->content);
+      shownComments.append(model->comment());
+    }
+    EXPECT_EQ(contents, c.rows);
+    // The raw rows have to be the very objects the models were made from, in the same order.
+    EXPECT_EQ(comments->dataArray(), shownComments);
 
     auto likes = likeTable();
     likes->handleServerDataWithData({noticeLike(noticePost("一"))}, NSError(), {});
-    c.answer(*likes, {noticeLike(noticePost("二")), noticeLike(noticePost("三"))}, NSError());
-    EXPECT_EQ(likes->likeModles().size(), c.rows);
-    EXPECT_EQ(likes->dataArray().size(), c.rows);
-  }
-  int finished = 0;
-  auto comments = commentTable();
-  comments->handleCoreDataDataWithData({}, NSError(), [&] { ++finished; });
-  comments->handleServerDataWithData({}, failure, [&] { ++finished; });
-  comments->handleLoadMoreDataWithData({}, NSError(), [&] { ++finished; });
-  // Counted without running the loop, so the blocks have to be called before the hooks return. The
-  // three calls cover an empty store, a failure and an empty next page.
-  EXPECT_EQ(finished, 3) << "every hook calls its finish block, whatever the answer";
+    c.answer(*likes, {noticeLike(noticePost("二")), noticeLike(noticePost("三"))}, NSError(), done);
+    EXPECT_EQ(finished, 2) << "the like list's finish block";
+    QStringList posts;
+    CommunityList shownLikes;
+    for (const auto& model : likes->likeModles()) {
+      posts.append(model->like()->feed->text);
+      shownLikes.append(model->like());
+    }
+    EXPECT_EQ(posts, c.rows);
+    EXPECT_EQ(likes->dataArray(), shownLikes);
+  }
+  // The same on tables that never had a row.
+  const std::vector<std::shared_ptr<TaviTableView>> tables{commentTable(), likeTable()};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table->className().toStdString());
+    int finished = 0;
+    table->handleCoreDataDataWithData({}, NSError(), [&] { ++finished; });
+    table->handleServerDataWithData({}, failure, [&] { ++finished; });
+    table->handleLoadMoreDataWithData({}, NSError(), [&] { ++finished; });
+    // Counted without running the loop, so the blocks have to be called before the hooks return. The
+    // three calls cover an empty store, a failure and an empty next page.
+    EXPECT_EQ(finished, 3) << "every hook calls its finish block, whatever the answer";
+  }
 }
 
 TEST_F(TaviNoticeListsTest, OnlyTheCommentListReloadsForANewDelegate) {
@@ -368,8 +506,13 @@
   likes->reloadData();
   auto shownRow = std::dynamic_pointer_cast<TaviSysLikeCell>(firstVisible(*likes));
   ASSERT_TRUE(shownRow);
-  likes->setCellActionDelegate(std::make_shared<NoticeReports>());
+  auto next = std::make_shared<NoticeReports>();
+  likes->setCellActionDelegate(next);
   EXPECT_EQ(shownRow->delegate().lock(), old) << "a row keeps its delegate until laid out again";
+  likes->reloadData();
+  shownRow = std::dynamic_pointer_cast<TaviSysLikeCell>(firstVisible(*likes));
+  ASSERT_TRUE(shownRow);
+  EXPECT_EQ(shownRow->delegate().lock(), next) << "a reload hands the new delegate to the row";
 }
 
 TEST_F(TaviNoticeListsTest, LikeRowsPlaceTheBubbleAndQuoteUnderTheHeader) {
@@ -389,12 +532,24 @@
   // The quote lies inside the bubble, 2 points in from its left edge and 10 below its top.
   EXPECT_EQ(quote->frame().topLeft(), CGPoint(52, 50));
   EXPECT_EQ(quote->frame().width(), 256);
-  const auto bubbles = noticeSubviewsOf<UIImageView>(*cell);
-  // Found by its y, since the row may hold other image views.
-  const auto bubble = std::find_if(bubbles.begin(), bubbles.end(), [](auto* v) { return v->frame().y() == 40; });
-  ASSERT_NE(bubble, bubbles.end());
-  EXPECT_EQ((*bubble)->frame(), CGRect(50, 40, 260, line + 10));
-  EXPECT_EQ(model->totalHeight() - (*bubble)->frame().bottom(), 15) << "the bubble ends 15 points above the bottom";
+  auto* bubble = noticeImageViewAt(*cell, 40);
+  ASSERT_TRUE(bubble);
+  EXPECT_EQ(bubble->frame(), CGRect(50, 40, 260, line + 10));
+  EXPECT_EQ(model->totalHeight() - bubble->frame().bottom(), 15) << "the bubble ends 15 points above the bottom";
+  EXPECT_EQ(heightOf(*table), model->totalHeight());
+
+  // A quote of several lines stretches the bubble and the row by the same amount.
+  table->handleServerDataWithData({noticeLike(noticePost(QString(100, u'字')))}, NSError(), {});
+  const auto tall = table->likeModles().value(0);
+  ASSERT_TRUE(tall);
+  EXPECT_GT(tall->feedHeight(), line);
+  EXPECT_NEAR(tall->totalHeight(), 65 + tall->feedHeight(), 0.01);
+  EXPECT_EQ(heightOf(*table), tall->totalHeight());
+  cell = row(*table);
+  bubble = noticeImageViewAt(*cell, 40);
+  ASSERT_TRUE(bubble);
+  EXPECT_NEAR(bubble->frame().height(), tall->feedHeight() + 10, 0.01);
+  EXPECT_NEAR(tall->totalHeight() - bubble->frame().bottom(), 15, 0.01);
 }
 
 // Takes login and server from the fixture, so the rows come through real requests instead of being
@@ -412,9 +567,18 @@
   // rows.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return comments->isLoadFinish() && !comments->commentModles().isEmpty(); }));
   EXPECT_EQ(comments->commentModles().size(), 20);
+  const auto shownIds = [&] {
+    QStringList ids;
+    for (const auto& model : comments->commentModles()) ids.append(model->comment()->commentId);
+    return ids;
+  };
+  const QStringList firstPage = shownIds();
   comments->loadNextPageDataFromServer({});
   // More than 20 rows means that the second page was added to the first and did not replace it.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return comments->commentModles().size() > 20; }));
+  QStringList bothPages = shownIds();
+  EXPECT_EQ(bothPages.mid(0, firstPage.size()), firstPage) << "the second page follows the first";
+  EXPECT_EQ(bothPages.removeDuplicates(), 0) << "no comment comes twice";
   // Guards the loop: if the long post were not among the rows, its check would never run and the
   // test would pass without it.
   bool cutSeen = false;
